The constructor of LinkReader works out what a link's name stands for (a field, one of the page's own entries, or neither) and then tests for it again in almost every branch that follows. The reason for refusing an unsuitable text is also written out twice for fields and twice for entries. Anyone who adds a rule has to keep those copies in step by hand. Please restructure the reading so that each decision is made in one place. Every link must still give the same texts, entries, ignored names and reasons, in the same order.

The constructor does four jobs in one loop body. It cuts the fragment at each '&', splits the pair at '=', decodes the name and the text, and decides what happens to the result. None of these is hard alone. They are interleaved, though, so a reader has to carry amp, eq, field, known and isEntry in mind down to the last branch.

The real awkwardness is the classification. A name is a field, an entry of the page's own, or neither, and the code holds this as an optional called field and a bool called isEntry, beside an iterator that may only be dereferenced when isEntry is true. The combination is then tested again for a pair without '=', twice for a text that is too long, and once more in the final chain.

The refusal reasons suffer the same way. A field that cannot hold its text gives Reason::notANumber, and an entry that rejects its text gives Reason::notAValue. Both facts appear once in the nested conditional for an over-long text and once in the chain after decoding. If someone changed one copy and missed the other, a link could report different reasons for the same kind of fault, depending only on how long the text is.

I want one value that says what a name stands for and answers the questions the loop asks of it. I call it Target. It holds the optional field and a pointer to the entry, says whether the name is known at all, says whether it takes a text, and gives the reason when it does not. A small function, targetNamed, builds it from the decoded name, so the lookup also leaves the loop.

The order of the lookup matters. At present isEntry requires that no field was found, so a field wins over an entry of the same name. targetNamed keeps that by asking fieldByName first and returning at once when it finds a field. Among the entries, std::find_if yields the first match, and a plain loop that returns at the first equal name does the same.

The splitting goes into its own function as well, nextPair, which takes a pair off the front of the fragment and passes over empty ones. The detail I have to preserve is the difference between a pair with no '=' and a pair with nothing after it. The present code tells them apart by comparing eq with npos. I make the text an optional string_view instead, so the absence of '=' belongs to the pair itself and the loop does not need a position to recover it.

Take the fragment "nioFreq" with no '='. Today eq is npos and field is set, so the name is ignored with Reason::noText. In the new form nextPair returns the name with no text, the target is known, and the refusal carries the same reason and the same field. Now take "nioFreq=". Today rawText is empty, it decodes to an empty string, and FieldEditor::accepts is asked about it. Its documented rule allows an empty text, so an empty text is kept for the field. With an optional that holds an empty view, the same path is followed.

A second example exercises the separators: "&nioFreq=7.1&&bogus=1". The loop today skips the empty pair at the front and the one in the middle, keeps "7.1" for nioFreq and passes "bogus" with "1" to other. nextPair skips the same two empty pairs inside its own loop and returns two pairs in all. The first ends in keepLast on texts_ and the second ends in other, with the same arguments as before.

The case that needs most care is a text longer than three times longestText. That limit comes from FieldEditor::maxLength, which is 4096, so a text of 12289 characters in the link is refused without being decoded. The present call passes an empty key for a field or an entry, and the full name for anything else. That key is probably what lets another part of the page claim the name later, so I keep the choice explicit at this call. An unknown name with such a text still gets Reason::notAField, which the target now supplies.

By contrast, a malformed escape in the text passes an empty key even for an unknown name. It would be easy to level the two cases while tidying, but that would alter what is recorded, and this work must not do that. The local lambda refuse therefore takes the key as a parameter that defaults to empty, and only the over-long case passes one. The lambda also fills in the shortened name and the field, which the remaining calls repeat today.

One small consequence is that the shortened name is built only when something is refused. At present shown is computed for each decoded name, including those whose text is accepted. I do not count this as a goal, but it follows naturally from putting the call to cut inside refuse. The two earlier refusals, for a name that is too long or badly escaped, happen before there is any target, so they go on calling ignore directly with the raw name.

I considered making these steps private members of LinkReader, but that would mean declaring them in the header, and nothing outside this source needs them. Entry and Reason are public, so free helpers in the unnamed namespace can use both. I also considered a three-valued kind with a switch, but the field and the entry pointer would still have to travel beside it. Keeping just those two, with the questions answered next to them, leaves no third value that could disagree. Since the helpers name std::optional themselves, I include its header here too.

The public surface stays as it is, which matters because the page claims names from this reader and shows its notice, and the tests claim "bogus" and expect "1". The constructor's signature and the public functions are untouched, so callers should need no change. The comments on the length limits remain true, because both checks still come before the decoding they guard.

The tests should pin down the places where a rewrite like this could slip. I would check a field and an entry each with no '=', with an empty text, with a refused text and with a text one character past the limit, and expect the same reason for the last two. I would add an unknown name with an over-long text that is then claimed, an entry that shares its name with a field, and fragments with leading, doubled and trailing '&'. Each of these expectations follows from the present code, so the same cases can be held against it before the restructuring and afterwards.

@@ -6,6 +6,7 @@
 #include "model/texts/PageTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvane {
 namespace {
@@ -57,6 +58,58 @@
     return "";
 }
 
+// One NAME=TEXT pair as the link spells it: no text where it has no '=', an
+// empty one where nothing follows the '='.
+struct RawPair {
+    std::string_view name;
+    std::optional<std::string_view> text;
+};
+
+// Takes the next pair off the front of the fragment, passing over empty ones;
+// none when the fragment is used up.
+std::optional<RawPair> nextPair(std::string_view& fragment) {
+    while (!fragment.empty()) {
+        const std::size_t amp = fragment.find('&');
+        const std::string_view pair = fragment.substr(0, amp);
+        fragment = amp == std::string_view::npos ? std::string_view() : fragment.substr(amp + 1);
+        if (pair.empty())
+            continue;
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string_view::npos)
+            return RawPair{pair, std::nullopt};
+        return RawPair{pair.substr(0, eq), pair.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+// What a decoded name stands for: a field, an entry of the page's own, or
+// neither; never both.
+struct Target {
+    std::optional<Field> field;
+    const LinkReader::Entry* entry = nullptr;
+
+    bool known() const { return field || entry; }
+    bool takes(const std::string& text) const {
+        return field ? FieldEditor::accepts(text) : entry && entry->takes(text);
+    }
+    // Why a text it does not take is ignored.
+    LinkReader::Reason refusal() const {
+        if (field)
+            return LinkReader::Reason::notANumber;
+        return entry ? LinkReader::Reason::notAValue : LinkReader::Reason::notAField;
+    }
+};
+
+// A field goes before an entry of the same name.
+Target targetNamed(const std::string& name, std::span<const LinkReader::Entry> entries) {
+    if (const auto field = fieldByName(name))
+        return {field, nullptr};
+    for (const LinkReader::Entry& e : entries)
+        if (e.name == name)
+            return {std::nullopt, &e};
+    return {};
+}
+
 } // namespace
 
 bool percentDecode(std::string_view escaped, std::string& out) {
@@ -79,62 +132,46 @@
 
 LinkReader::LinkReader(std::string_view fragment, std::span<const Entry> entries) {
     std::string name, text;
-    while (!fragment.empty()) {
-        const std::size_t amp = fragment.find('&');
-        const std::string_view pair = fragment.substr(0, amp);
-        fragment = amp == std::string_view::npos ? std::string_view() : fragment.substr(amp + 1);
-        if (pair.empty())
-            continue;
-        const std::size_t eq = pair.find('=');
-        const std::string_view rawName = pair.substr(0, eq);
+    while (const auto pair = nextPair(fragment)) {
         // Only so much of a name is ever kept or shown: a longer one is no
         // field nor entry, and is not decoded whole.
-        if (rawName.size() > longestName) {
-            ignore(cut(rawName), Reason::notAField);
-            continue;
-        }
-        if (!percentDecode(rawName, name)) {
-            ignore(cut(rawName), Reason::malformedEscape);
-            continue;
-        }
-        const auto field = fieldByName(name);
-        const auto known = std::find_if(entries.begin(), entries.end(),
-                                        [&](const Entry& e) { return e.name == name; });
-        const bool isEntry = !field && known != entries.end();
-        const std::string shown = cut(name);
-        if (eq == std::string_view::npos) {
-            if (field || isEntry)
-                ignore(shown, Reason::noText, {}, field);
+        if (pair->name.size() > longestName) {
+            ignore(cut(pair->name), Reason::notAField);
+            continue;
+        }
+        if (!percentDecode(pair->name, name)) {
+            ignore(cut(pair->name), Reason::malformedEscape);
+            continue;
+        }
+        const Target target = targetNamed(name, entries);
+        const auto refuse = [&](Reason reason, std::string key = {}) {
+            ignore(cut(name), reason, std::move(key), target.field);
+        };
+        if (!pair->text) {
+            if (target.known())
+                refuse(Reason::noText);
             else
                 other(name, std::string());
             continue;
         }
-        const std::string_view rawText = pair.substr(eq + 1);
         // Each character of a text is at most three of the link: a longer
         // one cannot be a text anything here holds, and is not copied.
-        if (rawText.size() > 3 * longestText) {
-            ignore(shown,
-                   field     ? Reason::notANumber
-                   : isEntry ? Reason::notAValue
-                             : Reason::notAField,
-                   field || isEntry ? std::string() : name, field);
-            continue;
-        }
-        if (!percentDecode(rawText, text)) {
-            ignore(shown, Reason::malformedEscape, {}, field);
-            continue;
-        }
-        if (isEntry) {
-            if (known->takes(text))
-                keepLast(entries_, name, text);
-            else
-                ignore(shown, Reason::notAValue, {}, field);
-        } else if (!field)
+        if (pair->text->size() > 3 * longestText) {
+            refuse(target.refusal(), target.known() ? std::string() : name);
+            continue;
+        }
+        if (!percentDecode(*pair->text, text)) {
+            refuse(Reason::malformedEscape);
+            continue;
+        }
+        if (!target.known())
             other(name, text);
-        else if (!FieldEditor::accepts(text))
-            ignore(shown, Reason::notANumber, {}, field);
+        else if (!target.takes(text))
+            refuse(target.refusal());
+        else if (target.field)
+            keepLast(texts_, *target.field, text);
         else
-            keepLast(texts_, *field, text);
+            keepLast(entries_, name, text);
     }
 }
 
